`zuconfig list` always prints properties and sections together, and a pattern always prints each property with its value. A script that loops over the sections of a file, or that needs paths alone, has to take the output apart by trailing dots and equals signs.

Let the user narrow the listing: `--properties` and `--sections` keep one kind of entry and exclude each other, and `--names` leaves out values, defaults and remarks. All three should work for a section, a pattern and `--for`. If a wildcard selector ending in a dot meets `--properties`, report wrong usage. Without these options, output stays as it is.

The command has three ways to produce a listing: the names directly in one section, the matches of a pattern, and the settings that the programs of `--for` could have and do not. The only option of its own that shapes the output is `-0`, which changes how an entry ends. Nothing lets the caller say which entries are of interest, or how much of each one.

The causes sit in two places. `printNames` runs through the property names and then through the section names, without a condition on either loop. `printMatches` passes `pattern.wanted` straight to `match`, and that value comes only from the selector: it is `BOTH`, or `SECTIONS` when the text ends in a dot. So a pattern can be limited to sections by its spelling, but there is no spelling that limits it to properties.

Take a file whose section `network` holds the property `mtu` with the value 1500 and two sections called `interface`. Listing `network` prints `mtu`, `interface[0].` and `interface[1].` today. With `--sections` the first entry is gone and the other two are unchanged; with `--properties` only `mtu` is left. The order does not move, because the two loops keep their places and each one merely gets a condition.

For the pattern `network.*` on the same file, the present output is `network.mtu=1500`, `network.interface[0].` and `network.interface[1].`. With `--names` the first entry becomes `network.mtu` and the sections stay as they are, since they never carried a value. Cutting at the equals sign in a script is not a safe substitute, because a name in quotes may itself contain one.

Under `-0` the present code puts a property's path, a line break and the raw value into one entry. That is right for values, but a caller who wants paths has to split every entry again. `--names` therefore takes precedence over the value in both formats, so `-0 --names` gives `network.mtu` followed by the zero byte alone. For unset settings `-0` already prints the bare path, and `--names` gives the same text there with an ordinary line break at the end.

I prefer two flags for the kind to one option that takes a word. They read well on a command line, they need no table of permitted words, and CLI11 can declare that one excludes the other. That exclusion matters: both together would mean an empty listing, which looks like an answer and is really a mistake. Because the parser rejects the pair, the code that works out the kind never has to decide between them.

Internally the flags become one value of the existing `Wanted` enumeration. `match` already takes such a value as an argument separate from the pattern, so the matcher can do the filtering. The alternative is to keep asking for everything and drop entries inside the callback. Then `isFound` would need care: a pattern that matches only entries of the other kind must count as finding nothing, and with the filter in `match` it does so by itself.

The dot at the end of a selector needs thought. When `pattern.wanted` is already `SECTIONS`, the option must not override it, so the option's kind is used only where the selector leaves both open. `--sections` with such a selector agrees with it. `--properties` with `network.interface[*].` contradicts it: the selector asks for sections and the option excludes them, so no configuration could ever satisfy the call. I report that as `USAGE`, before the file is loaded, and not as something that is missing from the file.

A single selector such as `network.` is different, and must not be refused. As the comment in `run` says, it lists what is in the section, and the properties in there are a sensible thing to ask for. This is also why I do not simply construct the `Pattern` with `PROPERTIES`: its constructor treats a trailing dot as a fault when no section is wanted, which would reject this valid call. If the section does not exist, the selector reaches `printMatches` with its kind still `SECTIONS`, and the explanation is sought among sections, which is what the user named.

The failure text has to follow the kind. At present `whyMissing` is always asked about sections, because the selector may name either. If only properties are wanted and the pattern matches nothing but sections, that question is wrong, since sections of that name do exist. So I ask about properties in that one case and about sections in all others, which keeps the present wording for every call without the new options. `whyMissing` is declared for any kind, but how it words the properties case for a wildcard is still worth a check.

For `--for`, a setting or list counts as a property and everything else as a section, the same distinction that already decides whether the path ends in a dot. A section that is not optional is passed over today in favour of its unset contents. With `--sections` those settings are not printed, so one could argue for showing the section after all. I leave it out, because then an option that narrows the listing would print an entry that the full listing lacks. The simple rule, that the kind options only take entries away, is easier to rely on.

I also move the spelling of a match out of the callback into a small function of its own. With `--names` there are four forms: a section, a bare path, a raw value after a line break, and an escaped value after an equals sign. As a sequence of returns they can be read in order of precedence, whereas nesting another condition into the present expression would hide that order. The callback is then left with recording that something was found and printing it.

Exit codes need no new rule. Listing the top level returns `FINE` whatever is in it, so a file without sections gives an empty listing and success under `--sections`; a single section probably behaves the same way, as it goes through the same `printNames`. A pattern that finds nothing of the wanted kind still ends with `NO`. A script can therefore loop over an empty section without special treatment and still notice a pattern that does not fit.

Tests should pin down each kind option for the top level, for a single section with and without its dot, for a wildcard pattern and for `--for`. They should compare `--names` with and without `-0`, and include a property whose value holds a line break, since that is where the old splitting goes wrong. The refusals deserve cases as well: both kind options together, and `--properties` with `network.interface[*].`, which ends in exit code 2. Finally, the existing outputs without any of the options should be compared byte for byte.

@@ -15,7 +15,8 @@
 using service::util::config::bind::internal::Holder;
 
 // List prints either the names directly in one section, each index on its own line, or every match
-// of a pattern; with programs named it instead lists what they could set and do not.
+// of a pattern; with programs named it instead lists what they could set and do not. Options narrow
+// each of these listings to one kind of entry, or to names without what belongs to them.
 struct List {
   static constexpr const char* name = "list";
   static constexpr const char* summary = "Print the names in a section, or all that matches";
@@ -24,6 +25,11 @@
     load.define(command);
     programs.define(command);
     command.add_flag("-0,--null", isNull, "End each entry with a zero byte, not a line break");
+    CLI::Option* const properties = command.add_flag(
+        "--properties", isPropertiesOnly, "Print properties only; with --for, settings only");
+    command.add_flag("--sections", isSectionsOnly, "Print sections only")->excludes(properties);
+    command.add_flag("--names", isNamesOnly,
+                     "Print names and paths only, without values, defaults or remarks");
     defineFile(command, file);
     command.add_option("SELECTOR", selector,
                        "A section, such as network.interface[1]; or a pattern, such as "
@@ -38,6 +44,13 @@
       return FINE;
     }
     const Pattern pattern(selector, Wanted::BOTH);
+    // With wildcards, a dot at the end asks for sections and for nothing else. A single selector
+    // may have one, since the option then narrows what is in its section.
+    if (isPropertiesOnly && pattern.wanted == Wanted::SECTIONS && !pattern.isSingle()) {
+      throw Failure(USAGE, printable(selector) +
+                               ": the dot at the end asks for sections, which --properties "
+                               "leaves out");
+    }
     const IConfigPtr config = Loader(load).load(file);
     // A selector that isSingle and names a section lists what is in it; one that names a property,
     // or matches nothing as a section, is handled as a pattern.
@@ -51,6 +64,18 @@
   }
 
  private:
+  // The kind of entries that the options ask for. The command line takes only one of the two.
+  Wanted wanted() const {
+    if (isPropertiesOnly) return Wanted::PROPERTIES;
+    return isSectionsOnly ? Wanted::SECTIONS : Wanted::BOTH;
+  }
+
+  // Whether entries of kind, which is not BOTH, are printed.
+  bool isWanted(Wanted kind) const {
+    const Wanted asked = wanted();
+    return asked == Wanted::BOTH || asked == kind;
+  }
+
   // What may be set in a section, and is not.
   ExitCode printUnset() const {
     Loader loader(load);
@@ -81,10 +106,13 @@
     // A section that must be there is not listed by itself, since its unset contents are.
     if (described.form == Holder::SECTION && !described.isOptional)
       return;  // what is in it is told
+    // The options only take entries away: a section that is passed over above is not listed with
+    // --sections either.
+    if (!isWanted(described.isSetting() ? Wanted::PROPERTIES : Wanted::SECTIONS)) return;
     // Settings are printed bare, anything else ends in a dot like a section.
     const std::string end = described.isSetting() ? "" : ".";
-    // With -0 only the path is written, without defaults or remarks.
-    if (isNull) return print(path + end);
+    // With -0 or --names only the path is written, without defaults or remarks.
+    if (isNull || isNamesOnly) return print(path + end);
     std::string text = path + end;
     for (const std::string& value : described.defaults) {
       // The first default follows an equals sign, later ones a comma: defaults 1 and 2 give
@@ -97,29 +125,42 @@
   }
 
   ExitCode printMatches(const IConfigPtr& config, const Pattern& pattern) const {
+    // The options decide only what the selector leaves open: a dot at its end means sections.
+    const Wanted kind = pattern.wanted == Wanted::BOTH ? wanted() : pattern.wanted;
     bool isFound = false;
-    match(config, pattern, pattern.wanted, [&](const Match& match) {
+    match(config, pattern, kind, [&](const Match& match) {
       isFound = true;
-      // Sections end in a dot; properties show their value, escaped after "=", or with -0 raw
-      // after a line break, the entry then ending in a zero byte.
-      if (match.section != nullptr) {
-        print(match.path + ".");
-      } else {
-        print(match.path + (isNull ? "\n" + match.value() : "=" + escaped(match.value())));
-      }
+      print(spell(match));
     });
     if (isFound) return FINE;
-    // The reason is sought among sections, since the selector may name either.
-    throw Failure(NO, printable(selector) + ": " + whyMissing(config, pattern, Wanted::SECTIONS));
+    // Unless only properties are wanted, the reason is sought among sections, since the selector
+    // may name either.
+    const Wanted missing = kind == Wanted::PROPERTIES ? Wanted::PROPERTIES : Wanted::SECTIONS;
+    throw Failure(NO, printable(selector) + ": " + whyMissing(config, pattern, missing));
   }
 
-  // Properties come first, then sections, each index of a name on its own line.
+  // The entry for a match. Sections end in a dot; properties show their value unless --names is
+  // given: escaped after "=", or with -0 raw after a line break, the entry then ending in a zero
+  // byte.
+  std::string spell(const Match& match) const {
+    if (match.section != nullptr) return match.path + ".";
+    if (isNamesOnly) return match.path;
+    if (isNull) return match.path + "\n" + match.value();
+    return match.path + "=" + escaped(match.value());
+  }
+
+  // Properties come first, then sections, as far as the options ask for them; each index of a name
+  // is on its own line.
   void printNames(const IConfigPtr& section) const {
-    for (const std::string& name : service::util::config::getPropertyNames(section)) {
-      printIndices(name, section->getPropertyCount(name), "");
+    if (isWanted(Wanted::PROPERTIES)) {
+      for (const std::string& name : service::util::config::getPropertyNames(section)) {
+        printIndices(name, section->getPropertyCount(name), "");
+      }
     }
-    for (const std::string& name : service::util::config::getSectionNames(section)) {
-      printIndices(name, section->getSectionCount(name), ".");
+    if (isWanted(Wanted::SECTIONS)) {
+      for (const std::string& name : service::util::config::getSectionNames(section)) {
+        printIndices(name, section->getSectionCount(name), ".");
+      }
     }
   }
 
@@ -134,6 +175,9 @@
   LoadOptions load;
   ProgramOptions programs;
   bool isNull = false;
+  bool isPropertiesOnly = false;  // never together with isSectionsOnly
+  bool isSectionsOnly = false;
+  bool isNamesOnly = false;
   std::string file;
   std::string selector;
 };
